An open query holds its whole result in memory, and every value there is a full TGsValue in a separately allocated row. Even a NULL or a small integer pays for an integer, a double and a string object, so a large result of mostly numbers and short texts takes several times the memory its data needs. Such results should be held much more compactly and their memory given back when the query is closed or run again. Callers must notice no other difference: the same rows, order, value kinds, bytes, record count and Eof behaviour.

TSqliteQuery::Open steps through the statement and copies each row into rows_, which is a std::vector of std::vector<TGsValue>. The copy itself is wanted: the comment above the loop says that later changes to the tables then do not alter the result, and that the statement is free before the caller sees the first row. So the need is not to stop copying but to copy into something smaller.

The waste comes from using TGsValue as the storage format. It is a good type for passing one value around, but it keeps a kind, an int64, a double and a std::string side by side, whatever the kind is. On a common 64-bit standard library that is probably 56 bytes. On top of that, each row is its own heap allocation with its own vector header in the outer vector, and each text too long for the string's internal buffer is one more allocation.

Take a result of 100,000 rows with ten integer columns. Under the present lines that is a million TGsValue objects, so about 56 MB, plus 100,000 row allocations. The integers themselves are 8 MB. With a 16-byte cell per value the same result needs 16 MB, or about 21 MB when the vector has doubled its way up from the ten cells reserved at the start.

I considered stepping the statement lazily from Next instead, which would need almost no memory. That breaks the guarantee in the comment about later table changes, keeps a read open for as long as the caller holds the query, and makes RecordCount impossible to answer from memory. Callers probably rely on all three, so the full copy stays and only its layout changes.

A smaller step would be one flat std::vector<TGsValue> with a column stride. It saves the row allocations, but each value still costs the full TGsValue, which is the larger part of the total. I therefore go to a packed cell: a union of an int64, a double and a pointer to bytes, then a 32-bit size and the kind. Thirty-two bits are enough for the size, since SQLite limits a single text or blob to less than 2 GB.

The bytes of texts and blobs need a home outside the cell. One growing string would be simple, but every growth would copy all the bytes so far, hold the old and the new buffer at once, and invalidate pointers. Blocks avoid all of that: once bytes are written they never move, so a cell can hold a plain pointer. I use blocks of 4096 bytes shared by short texts, and give a text above 1024 bytes a block of exactly its own size.

The 1024 limit bounds the waste. A shared block is abandoned only when the next short text does not fit, so fewer than 1024 bytes are lost at its end. With texts of 1000 bytes, four go into one block, the fifth finds 96 bytes left and starts a new block. A text of 1500 bytes gets its own allocation, and the shared block in use stays in use for whatever comes after it.

For a small example, take one row with the integer 7 and the text tree. Today this is a row vector with two complete TGsValue objects. In the new form the first cell has kind vkInteger and the number 7, and the second has kind vkText, size 4 and a pointer to four bytes in a block. Show asks for each value by row and column and gets a fresh TGsValue::Integer(7) and TGsValue::Text of the same four bytes, which it passes to Load exactly as before.

The kind must survive per value, not per column, because SQLite lets one column hold different kinds. That is why the kind sits in the cell. An empty text has to come back as an empty text and not as NULL, so it keeps its kind with size 0 and points to a literal empty string. Zero bytes inside a text or blob are safe too, because the value is rebuilt from pointer and size and not from a terminator.

I keep reading each column through Column, so the mapping from the engine's type to a value kind is still made in one place. The price is that the temporary TGsValue's bytes are copied once more into a block. For short texts this is negligible. For long ones it is one extra memory copy per value, which I accept, because the statement class offers column bytes only as a std::string and this change should not reach into it.

Releasing memory needs care, since packing everything into one vector would otherwise make it worse in one respect. A std::vector keeps its capacity after clear, and today the inner rows are freed while only the outer array of row headers stays. A flat cell vector that is merely cleared would hold on to space for every cell of the largest result seen. So clearing replaces the cell vector with an empty one and drops all blocks, both on Close and at the start of Open.

A query run again and again with small results should not pay for that. Start reserves the cells of one row, so a one-row result needs a single allocation for its cells, as the present row.reserve does. If it has any text of 1 to 1024 bytes, it also takes one shared block. That means a very small result with a short text can occupy more than it does now, by up to about 4 KB. This is a fixed cost per open query, and the savings on larger results outweigh it.

Failure in the middle of Open should leave what it leaves today. If Step throws after some rows, the rows read so far remain counted, as they now remain in rows_. The count goes up only after all cells of a row are stored, so an allocation failure inside a row cannot expose half a row. The next Open starts from empty either way, and Next, RecordCount and Show all use this count where they used the vector's size.

A test should run a query whose rows mix NULL, a negative integer, a float, an empty text, a text with a zero byte and a blob in the same column, and check kind and bytes after First and Next. Texts of 1024 and 1025 bytes pin down both sides of the shared-block limit, and enough rows to fill several blocks show that earlier rows stay intact. It should also check that RecordCount is 0 after Close, and that opening again with fewer rows gives only the new ones.

@@ -398,6 +398,114 @@
   std::map<std::string, std::unique_ptr<TSqliteStatement>> statements_;
 };
 
+// The rows of a query's result in a packed form. A TGsValue has room for a
+// number of each sort and a string at once, which is too much to keep for
+// every value of a large result; here a value takes one small cell, and the
+// bytes of texts and blobs lie together in blocks.
+class TSqliteRows {
+ public:
+  // Drops the old rows and gets ready for rows of the given number of columns.
+  void Start(std::size_t width) {
+    Clear();
+    width_ = width;
+    // A result of one row needs no second allocation for its cells.
+    cells_.reserve(width);
+  }
+
+  void Clear() {
+    // A vector that is only cleared keeps its memory, so one large result would hold it for as
+    // long as the query lives.
+    cells_ = std::vector<TCell>();
+    blocks_.clear();
+    free_ = nullptr;
+    room_ = 0;
+    count_ = 0;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Takes over the row the statement stands on.
+  void AddRow(const TSqliteStatement& st) {
+    for (std::size_t i = 0; i < width_; ++i) cells_.push_back(Pack(Column(st, static_cast<int>(i))));
+    // Counted last, so a row that could not be stored completely is never shown.
+    ++count_;
+  }
+
+  TGsValue Value(std::size_t row, std::size_t column) const {
+    const TCell& cell = cells_[row * width_ + column];
+    switch (cell.Kind) {
+      case TGsValue::vkInteger: return TGsValue::Integer(cell.Int);
+      case TGsValue::vkFloat: return TGsValue::Float(cell.Float);
+      case TGsValue::vkText: return TGsValue::Text(std::string(cell.Bytes, cell.Size));
+      case TGsValue::vkBlob: return TGsValue::Blob(std::string(cell.Bytes, cell.Size));
+      default: return TGsValue::Null();
+    }
+  }
+
+ private:
+  // The kind is kept for each value, since the rows of one column can hold different kinds. It
+  // tells which member of the union is in use.
+  struct TCell {
+    union {
+      std::int64_t Int = 0;
+      double Float;
+      const char* Bytes;
+    };
+    // Wide enough, as SQLite keeps a single value below 2 GB.
+    std::uint32_t Size = 0;
+    TGsValue::Kind Kind = TGsValue::vkNull;
+  };
+
+  static constexpr std::size_t kBlockSize = 4096;
+  // Longer texts get a block of their own, so less than this is lost at the end of a shared block.
+  static constexpr std::size_t kLongestShared = kBlockSize / 4;
+
+  TCell Pack(const TGsValue& v) {
+    TCell cell;
+    cell.Kind = v.GetKind();
+    switch (cell.Kind) {
+      case TGsValue::vkNull: break;
+      case TGsValue::vkInteger: cell.Int = v.AsInteger(); break;
+      case TGsValue::vkFloat: cell.Float = v.AsFloat(); break;
+      case TGsValue::vkText:
+      case TGsValue::vkBlob:
+        cell.Bytes = Keep(v.Bytes());
+        cell.Size = static_cast<std::uint32_t>(v.Bytes().size());
+        break;
+    }
+    return cell;
+  }
+
+  // Copies the bytes into a block. Blocks never move or grow, so the result holds until Clear.
+  const char* Keep(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    if (size == 0) return "";
+    if (size > kLongestShared) {
+      blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+      bytes.copy(blocks_.back().get(), size);
+      return blocks_.back().get();
+    }
+    if (size > room_) {
+      blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+      free_ = blocks_.back().get();
+      room_ = kBlockSize;
+    }
+    char* const at = free_;
+    bytes.copy(at, size);
+    free_ += size;
+    room_ -= size;
+    return at;
+  }
+
+  std::size_t width_ = 0;
+  std::size_t count_ = 0;
+  std::vector<TCell> cells_;  // row after row, width_ cells each
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  // The unused rest of the shared block in use.
+  char* free_ = nullptr;
+  std::size_t room_ = 0;
+};
+
 // A query: prepared when its text is set, run again with new parameter
 // values; the rows it gives are read into memory on Open.
 class TSqliteQuery : public TGsQuery, public TSqliteDataSetLink {
@@ -451,8 +559,8 @@
   // Runs the query even if it is open already, replacing the old rows.
   void Open() override {
     BindAll();
-    rows_.clear();
     const int n = statement_->ColumnCount();
+    rows_.Start(static_cast<std::size_t>(n));
     // A query run again keeps its fields: making them anew for every run
     // cost more than most look-ups. The engine prepares a statement again
     // when the schema changes, so the columns are checked.
@@ -471,19 +579,14 @@
     }
     // With all rows copied, later changes to the tables do not alter the result, and the statement
     // is free again before the caller sees the first row.
-    while (statement_->Step()) {
-      std::vector<TGsValue> row;
-      row.reserve(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) row.push_back(Column(*statement_, i));
-      rows_.push_back(std::move(row));
-    }
+    while (statement_->Step()) rows_.AddRow(*statement_);
     statement_->Reset();
     SetState(dsBrowse);
     First();
   }
 
   void Close() override {
-    rows_.clear();
+    rows_.Clear();
     SetState(dsInactive);
     SetEof(true);
   }
@@ -494,11 +597,11 @@
   }
   void Next() override {
     // Stops one past the last row, the position that Show reports as Eof.
-    if (position_ < rows_.size()) ++position_;
+    if (position_ < rows_.Count()) ++position_;
     Show();
   }
   // Counts the rows in memory, so it costs nothing and is 0 after Close.
-  int RecordCount() override { return static_cast<int>(rows_.size()); }
+  int RecordCount() override { return static_cast<int>(rows_.Count()); }
 
  private:
   void BindAll() {
@@ -536,13 +639,14 @@
   // Puts the row at position_ into the fields, or nulls when the position lies past the end. Each
   // row has as many values as there are fields, which Open sees to.
   void Show() {
-    const bool have = position_ < rows_.size();
+    const bool have = position_ < rows_.Count();
     SetEof(!have);
-    for (std::size_t i = 0; i < fields_.size(); ++i) Load(*fields_[i], have ? rows_[position_][i] : TGsValue::Null());
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      Load(*fields_[i], have ? rows_.Value(position_, i) : TGsValue::Null());
   }
 
   std::unique_ptr<TSqliteStatement> statement_;
-  std::vector<std::vector<TGsValue>> rows_;
+  TSqliteRows rows_;
   std::size_t position_ = 0;
 };
 
